An entry's modification time is read as UTC only when its directory record carries an extended timestamp (0x5455). An entry that states its time in an NTFS extra field (0x000A) or in one of the Unix extra fields (0x5855, 0x000D) falls back to the DOS date. That date is local time in two-second steps, so the extracted file is off by hours when it was packed in another time zone. Use the modification times of these fields too. The extended timestamp keeps precedence, and the DOS date remains the fallback when no usable time is recorded.

EntryUnixTime asks ExtendedTime for a time and otherwise converts the DOS date and time. ExtendedTime walks the extra field record by record, but it reacts to a single id, 0x5455. Every other record is skipped by its length, including records that hold a perfectly good modification time. The information is therefore in the bytes being walked, and the walk passes over it.

The cost comes from what the DOS fields are. They hold local time in two-second steps and say nothing about the zone of the machine that wrote them. If an archive is packed in one zone and extracted in another, the converted time is wrong by the difference between the two. The extraction code uses EntryUnixTime for files, for symbolic links and for folders, so the error reaches each of those.

Three more records are worth reading. The NTFS record, 0x000A, starts with four reserved bytes, followed by attributes, each with its own 2-byte id and 2-byte length. Attribute 1 begins with the modification time, a 64-bit count of 100-nanosecond steps since 1601. The Unix records 0x5855 and 0x000D both begin with an access time and then a modification time, each a 32-bit count of seconds since 1970. One reader can serve both of them.

A concrete case shows the difference. Take an entry modified at Unix time 1700000000, which is 22:13:20 UTC, and packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20, and its NTFS attribute holds 133444736000000000. If it is extracted on a machine set to UTC, the present code ignores the NTFS record and returns 1700003600. With the NTFS record read, the count divided by 10000000 is 13344473600. Subtracting 11644473600, the seconds from 1601 to 1970, gives 1700000000, the right time.

The simplest route would be more id comparisons inside the existing loop, but that loop returns as soon as it finds something. An NTFS record stored before an extended timestamp would then win merely because of its position, and entries that get the extended time today would start getting another one. The order of preference has to be independent of the order in which a writer stores its records.

Another route is to call a search function once per id, in order of preference. That works, but it walks the same bytes up to four times and needs the bounds checks either repeated or hidden behind a callback. I prefer a small table of ids and readers listed best first, and a single walk that remembers the best rank found so far. A record is tried only against sources ranked above that one, so a later, weaker record cannot overwrite a better time. A second record of the same kind cannot either, which keeps today's rule that the first usable extended timestamp counts.

The ranking is extended timestamp, then NTFS, then 0x5855, then 0x000D. The extended timestamp has to stay first because entries that carry one must keep the result they get now. NTFS follows because its count has the widest range and the finest steps. The two Unix records hold the same kind of value, so their order matters little as long as it is fixed.

An NTFS record nests the same id-and-length layout one level down, so the bounds checking belongs in one function, NextRecord, that works on a pointer and an end. The extra field and the attributes inside the NTFS record can both be walked with it. It compares lengths with the bytes that remain, so it never forms a pointer beyond the end. If fewer than four bytes remain, or a record claims more data than there is, the walk stops, under the same conditions as in the present loop.

Damaged extra fields need care, because today a usable extended timestamp that comes before a broken record is still honoured. That has to remain so. The walk ends at the broken record and reports whatever it found before it, and if it found nothing, EntryUnixTime goes on to the DOS date. A damaged record does not become an error, since a time is not worth failing an extraction for.

Each reader must leave Time alone unless it succeeds, because the walk passes the same variable to several of them. An extended timestamp whose flag bit 0 is clear states no modification time, so its reader returns false and a later NTFS time can be used. A Unix record shorter than eight bytes is rejected the same way. An NTFS count of zero means the time was not filled in, and a count with its top bit set is not a valid file time, so both are passed over instead of becoming a date in 1601 or one far in the future.

Times before 1970 deserve a check of their own. The 32-bit values keep going through int32_t, so they stay negative. For NTFS, the division is done on the unsigned count from 1601, before the offset is subtracted, so it rounds down on both sides of 1970. Half a second before 1970 is 116444735995000000, which gives 11644473599 after the division and -1 after the subtraction. Subtracting first and dividing a signed number would have given 0.

The platform code already has GetLe64 beside GetLe16 and GetLe32, so no new byte reading is needed. The only extra include is iterator, for std::size on the table. The signature of EntryUnixTime stays as it is, so its callers compile unchanged and simply receive a better time for these entries. The comment at the top of the file names only the extended timestamp, so it has to state the new order. The description of EntryUnixTime in the header mentions only the extended timestamp before the DOS date as well, and it should get a matching sentence when that header is next touched.

Tests should build entries with a DOS date that clearly disagrees with the recorded time. Each new record on its own should give its recorded time, and an extended timestamp should win whether it stands before or after an NTFS record. An extended timestamp without flag bit 0, followed by an NTFS record, should give the NTFS time. These cases pin down the ranking and not just the individual readers.

The failure side needs a few cases too. An NTFS record with a zero count, one cut inside its attribute and a Unix record of four bytes should each give the DOS result when nothing else is present. An entry with an empty extra field should do the same. One pre-1970 NTFS value, such as the -1 case above, guards the rounding. A good record followed by one that claims too much data should still give the good time.

@@ -3,8 +3,9 @@
  * and permission bits it carries, and whether it is a symbolic link. It also applies mode and time
  * to extracted paths and refuses link targets that would lead outside the extraction root.
  * Permission and file-type bits are read from the high 16 bits of the external attributes, and
- * only when the entry was made on a Unix host. A time from an extended-timestamp field takes
- * precedence over the DOS date.
+ * only when the entry was made on a Unix host. A UTC time from an extra field takes precedence over
+ * the DOS date, which is local time: the extended timestamp first, then the NTFS record, then the
+ * two Unix records.
  */
 #include "archive/EntryAttributes.h"
 
@@ -14,11 +15,24 @@
 #include "platform/LittleEndian.h"
 #include "platform/SysUtils.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kUnixHost = 3;
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kSymbolicLink = 0120000;
+
+// Ids of the extra-field records that hold a modification time.
+constexpr uint16_t kExtendedTimestamp = 0x5455;
+constexpr uint16_t kNtfsRecord = 0x000A;
+constexpr uint16_t kOldUnixRecord = 0x5855;
+constexpr uint16_t kUnixRecord = 0x000D;
+
+// The attribute of an NTFS record with the file times, which count 100 ns steps since 1601.
+constexpr uint16_t kNtfsFileTimes = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Names of the methods other writers use that we do not decode.
 std::string MethodName(uint16_t Method) {
@@ -49,26 +63,97 @@
     return Item.VersionMadeBy() >> 8 == kUnixHost;
 }
 
-// The modification time of an extended-timestamp field (0x5455) in the directory record, if any.
-bool ExtendedTime(const std::string& Extra, int64_t& Time) {
-    size_t I = 0;
-    // Each record is a 2-byte id, a 2-byte length and then its data; a record running past the end
-    // ends the search with false.
-    while (I + 4 <= Extra.size()) {
-        const auto* P = reinterpret_cast<const uint8_t*>(Extra.data()) + I;
-        const size_t Len = GetLe16(P + 2);
-        if (I + 4 + Len > Extra.size())
-            return false;
-        if (GetLe16(P) == 0x5455)
-            // Flag bit 0: the modification time comes first, a signed 32-bit count of seconds.
-            if (Len >= 5 && (P[4] & 1)) {
-                // The cast through int32_t keeps times before 1970 negative.
-                Time = int32_t(GetLe32(P + 5));
-                return true;
-            }
-        I += 4 + Len;
+// One record of an extra field, or one attribute inside an NTFS record.
+struct TExtraRecord {
+    uint16_t Id = 0;
+    const uint8_t* Data = nullptr;
+    size_t Len = 0;
+};
+
+// Takes the record at P and moves P behind it. Each record is a 2-byte id, a 2-byte length and then
+// its data; false when no whole record is left before End.
+bool NextRecord(const uint8_t*& P, const uint8_t* End, TExtraRecord& Rec) {
+    if (End - P < 4)
+        return false;
+    Rec.Id = GetLe16(P);
+    Rec.Len = GetLe16(P + 2);
+    P += 4;
+    if (size_t(End - P) < Rec.Len)
+        return false;
+    Rec.Data = P;
+    P += Rec.Len;
+    return true;
+}
+
+// The readers below give the modification time a record states; they leave Time alone and return
+// false when it states none.
+
+bool ExtendedTime(const TExtraRecord& Rec, int64_t& Time) {
+    // Flag bit 0: the modification time comes first, a signed 32-bit count of seconds.
+    if (Rec.Len >= 5 && (Rec.Data[0] & 1)) {
+        // The cast through int32_t keeps times before 1970 negative.
+        Time = int32_t(GetLe32(Rec.Data + 1));
+        return true;
     }
     return false;
+}
+
+bool NtfsTime(const TExtraRecord& Rec, int64_t& Time) {
+    // Four reserved bytes come before the attributes.
+    if (Rec.Len < 4)
+        return false;
+    const uint8_t* P = Rec.Data + 4;
+    const uint8_t* const End = Rec.Data + Rec.Len;
+    TExtraRecord Attribute;
+    while (NextRecord(P, End, Attribute)) {
+        if (Attribute.Id != kNtfsFileTimes || Attribute.Len < 8)
+            continue;
+        const uint64_t Ticks = GetLe64(Attribute.Data);
+        // Zero means not filled in; a count with the top bit set is no valid file time.
+        if (Ticks == 0 || Ticks >> 63)
+            continue;
+        // Dividing before the shift to 1970 rounds down for earlier times too.
+        Time = int64_t(Ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        return true;
+    }
+    return false;
+}
+
+// Both Unix records begin with the access time and then the modification time, signed 32-bit counts
+// of seconds.
+bool UnixRecordTime(const TExtraRecord& Rec, int64_t& Time) {
+    if (Rec.Len < 8)
+        return false;
+    Time = int32_t(GetLe32(Rec.Data + 4));
+    return true;
+}
+
+struct TTimeSource {
+    uint16_t Id;
+    bool (*Read)(const TExtraRecord& Rec, int64_t& Time);
+};
+
+// Best first.
+constexpr TTimeSource kTimeSources[] = {
+    {kExtendedTimestamp, ExtendedTime},
+    {kNtfsRecord, NtfsTime},
+    {kOldUnixRecord, UnixRecordTime},
+    {kUnixRecord, UnixRecordTime},
+};
+
+// The modification time from the best source among the records of Extra, whatever their order; of
+// several records of one kind the first usable one counts. False when there is none.
+bool RecordedTime(const std::string& Extra, int64_t& Time) {
+    const auto* P = reinterpret_cast<const uint8_t*>(Extra.data());
+    const uint8_t* const End = P + Extra.size();
+    size_t Best = std::size(kTimeSources);
+    TExtraRecord Rec;
+    while (NextRecord(P, End, Rec))
+        // Only sources better than the one already found are tried.
+        for (size_t I = 0; I < Best; ++I)
+            if (kTimeSources[I].Id == Rec.Id && kTimeSources[I].Read(Rec, Time))
+                Best = I;
+    return Best < std::size(kTimeSources);
 }
 
 } // namespace
@@ -83,10 +168,11 @@
 }
 
 int64_t EntryUnixTime(const TAbZipItem& Item) {
-    int64_t Time;
-    if (ExtendedTime(Item.ExtraField(), Time))
+    int64_t Time = 0;
+    if (RecordedTime(Item.ExtraField(), Time))
         return Time;
-    // The DOS date goes in the high 16 bits and the time in the low 16.
+    // No UTC time is recorded, so the DOS fields are taken as local time: the date goes in the high
+    // 16 bits and the time in the low 16.
     return int64_t(DosDateTimeToUnix(uint32_t(Item.LastModFileDate()) << 16 | Item.LastModFileTime()));
 }
 
